The vertical spacing of the two message boxes is kept by hand in several places. The space above the message is a bare number in each box's table, while the ad sign is placed separately at a fixed offset, and a comment warns that moving the sign means changing that number too. If someone forgets, the sign and the message overlap silently.

The positions should follow from one description of the box, so that resizing the ribbon, the sign or the buttons moves the message with it. The tables should also show which value is which. Both boxes and the settings pop-up must look as they do today.

The two message boxes come out of one routine, BuildMessageBox, but the routine does not know about everything in the box. It places the ribbon, the message and the buttons. The ad sign is put in afterwards by BuildWatchAdPopup, which looks the box up again by its name and places a 150 by 150 rectangle centred 215 units below the top edge. What joins the two is the last value of the table, bodyTop, which is 300 for the ad box and 130 for the plain one.

That value is really a result. The ribbon's centre lies 10 units below the top edge and the ribbon is 140 units high, so it ends at 80. The sign covers 140 to 290, and the message begins at 300. The present comment beside the sign spells this out and ends by saying that moving the sign means changing bodyTop too. A comment that asks the next person to keep two numbers in step is a sign that the code should do the arithmetic.

The lower half of the box has a milder form of the same problem. kButtonY is 70 + 80, where the 80 is half of a button height that is written separately in kWideButton and kPairButton. The message's lower inset is kButtonY + 100, where the 100 is the other half of the button plus a gap of 20. Changing the height of the buttons therefore needs four matching changes, and the compiler has no opinion on any of them.

I want to describe the box once, as a stack of constants. From the bottom edge upwards come the free strip, the buttons and the start of the message. From the top edge downwards come the ribbon, the optional sign and the start of the message again. Each constant is computed from the one before it plus a gap, so the only free numbers are sizes and gaps. Vec2 has constexpr constructors, so kRibbonSize.y can take part in this at compile time.

With today's sizes the arithmetic has to give today's positions. kButtonY is 70 + 160 / 2 = 150, and kBodyBottom is 150 + 80 + 20 = 250. kRibbonBottom is 10 + 70 = 80, and kPlainBodyTop is 80 + 50 = 130. kSignY is 80 + 60 + 75 = 215, and kSignedBodyTop is 215 + 75 + 10 = 300. These are small whole numbers and halves of even ones, so the float results are exact and equal to the literals they replace.

For the plain box, Body receives the insets {70, 250} and {-70, -130} under the present lines and under the new ones, which leaves 760 - 250 - 130 = 380 units for the message. For the ad box the upper inset is 300 both ways, which leaves 210 units. The sign's anchored position stays {0, -215} with a size of 150 by 150. Nothing moves on screen.

The difference appears as soon as someone changes a size. Suppose the sign grows from 150 to 180 units. Today it stays centred at 215 and covers 125 to 305, so it runs 5 units into a message area that still starts at 300. With derived constants kSignY becomes 230, the sign covers 140 to 320, and the message starts at 330 with 180 units of height left. The gap of 10 survives without anyone remembering it.

The sign then has to be known to BuildMessageBox, because whether there is one decides where the message starts. I replace bodyTop in MessageLook with the name of the sign's sprite, which is null when the box has none. The routine picks kSignedBodyTop or kPlainBodyTop from it and also creates the sign. The alternative is to leave the sign in BuildWatchAdPopup and only swap the literals for constants, but then a table could still ask for the space without the sign, or the sign could be placed without the space. One field that controls both rules that out.

Where the sign is created matters a little. A canvas draws its subtree in sibling order, and today the sign is the last child of the box, after the three buttons. I create it at the very end of BuildMessageBox, so it remains the last child. It keeps the object name AdSign, its fallback colour, its lack of raycasts and its preserved aspect, so a lookup by name still finds it. The second lookup of PopupBox goes away, since the routine already holds a reference to the box.

The tables themselves are hard to read: seven strings in a row and then a number. To learn that "Button_Red" is the face of the no button, a reader has to count positions in the struct. Swapping two entries compiles without complaint, because all the strings have the same type. I write both tables with designated initializers. The file already includes the C++20 header numbers, so the language version allows them. The names must follow the order of declaration, which they do. The sign has a default of nullptr, so the plain box does not need to mention it.

TitleRibbon takes a boxHeight that it never uses and silences with a cast to void. The ribbon is anchored to the top edge, so the height of the box has no influence on it, and the parameter wrongly suggests that it does. I drop it along with the arguments in its calls, including the one from the settings pop-up. That pop-up keeps the same ribbon size and offset, since both now come from constants with the old values, and it still sets its own title afterwards.

Derived positions bring one new risk. Several generous sizes can add up until the upper and lower insets cross, and the message area then has no height. Nothing would report that, and the text would probably just be missing. Because all the values are compile-time constants, a static_assert can check that kSignedBodyTop plus kBodyBottom stays below the box height. Today that is 550 against 760. The plain box starts its message higher up, so the tighter case covers it as well. I do not demand a particular minimum height, as that is a matter of taste.

I leave the side insets of 70 alone, because no other part of the box depends on them. The comment at the top of the file says that the boxes differ in spacing as part of the table. That is no longer literally true, so it has to say that the spacing follows from the table. For callers nothing changes: the program and its tests only register the scenes through RegisterPopupScenes, and the builders keep their signatures.

A test should build both scenes and compare the message's OffsetMin and OffsetMax with {70, 250} and {-70, -130} for the plain box, and with {70, 250} and {-70, -300} for the ad box. It should also check that AdSign exists only in the ad box, sits at {0, -215} and is the last child of PopupBox. For the longer term, a check that the sign's lower edge lies above the message's upper edge states the actual rule and stays valid when the sizes change.

@@ -3,8 +3,8 @@
  * registers each builder under its scene name, which has to happen before a scene is added by that
  * name. A builder creates the root with its controller, then the canvas, then the contents, and
  * stores references to the parts the controller works with. The two message boxes share one
- * routine and differ in a small table of sprites, labels and spacing. Texts and button actions
- * that depend on the caller are left to the controller's OnActive.
+ * routine and differ in a small table of sprites and labels, from which the spacing follows. Texts
+ * and button actions that depend on the caller are left to the controller's OnActive.
  */
 #include "menus/PopupScenes.h"
 
@@ -42,11 +42,28 @@
 constexpr Vec2 kBoxSize{900, 760};
 // The single OK button is wider; the two narrower ones share the same row and height, so either
 // set fits the same strip of the box.
-constexpr Vec2 kWideButton{480, 160};
-constexpr Vec2 kPairButton{370, 160};
-// With buttons 160 units high this leaves 70 units free below them and puts their upper edge at
-// 230.
-constexpr float kButtonY = 70 + 80;  // centre above the box's bottom edge
+constexpr float kButtonHeight = 160;
+constexpr Vec2 kWideButton{480, kButtonHeight};
+constexpr Vec2 kPairButton{370, kButtonHeight};
+
+// A message box from its bottom edge upwards: 70 units stay free, the buttons reach up to 230, and
+// after 20 more free units the message starts at 250.
+constexpr float kButtonY = 70 + kButtonHeight / 2;  // centre above the box's bottom edge
+constexpr float kBodyBottom = kButtonY + kButtonHeight / 2 + 20;
+
+// And from its top edge downwards. The ribbon's centre lies 10 units below the edge, so of its 140
+// units 60 stick out above and 80 cover the box.
+constexpr Vec2 kRibbonSize{620, 140};
+constexpr float kRibbonY = 10;  // centre below the box's top edge
+constexpr float kRibbonBottom = kRibbonY + kRibbonSize.y / 2;
+// Without a sign the message begins 50 units under the ribbon, at 130.
+constexpr float kPlainBodyTop = kRibbonBottom + 50;
+// A sign covers 140 to 290, and the message begins 10 units under it, at 300.
+constexpr float kSignSize = 150;
+constexpr float kSignY = kRibbonBottom + 60 + kSignSize / 2;  // centre below the box's top edge
+constexpr float kSignedBodyTop = kSignY + kSignSize / 2 + 10;
+static_assert(kSignedBodyTop + kBodyBottom < kBoxSize.y,
+              "the sign and the buttons leave no room for the message");
 
 // The box pops in with a slight overshoot and shrinks away.
 GameObject& PopupBox(GameObject& canvas, Ovix::View::Controller& controller, Vec2 size,
@@ -66,17 +83,14 @@
 }
 
 // A ribbon across the top edge of the box holding the title.
-Text& TitleRibbon(GameObject& box, const char* face, float boxHeight) {
-  // The ribbon's centre lies 10 units below the box's top edge, so of its 140 units 60 stick out
-  // above and 80 cover the box.
-  RectTransform& ribbon = Box(box, "TitleBar", {0.5f, 1}, {0, -10}, {620, 140});
+Text& TitleRibbon(GameObject& box, const char* face) {
+  RectTransform& ribbon = Box(box, "TitleBar", {0.5f, 1}, {0, -kRibbonY}, kRibbonSize);
   AddImage(ribbon, face, {0.3f, 0.5f, 0.85f, 1}, false);
   RectTransform& label = Rect(ribbon.GetGameObject(), "Title", {0, 0}, {1, 1}, {30, 16}, {-30, -6});
   Text& title = AddText(label, "NOTICE", 66, MenuKit::kWhite, TextAnchor::MiddleCenter, true);
   title.bestFit = true;
   title.minSize = 36;
   title.maxSize = 66;
-  (void)boxHeight;
   return title;
 }
 
@@ -133,7 +147,7 @@
   const char* yesIcon;  // empty for none
   const char* yesLabel;
   const char* noLabel;
-  float bodyTop;  // space kept free under the ribbon
+  const char* adSign = nullptr;  // sprite of the sign under the ribbon, null for none
 };
 
 // All three buttons are built whatever the kind, because the kind is known only when data arrives;
@@ -144,10 +158,11 @@
   // lie on top of it.
   BackgroundCatcher(canvas, controller);
   GameObject& box = PopupBox(canvas, controller, kBoxSize, look.boxFace);
-  controller.m_Title = &TitleRibbon(box, look.ribbonFace, kBoxSize.y);
-  // The message starts at 250, 20 units above the buttons. With bodyTop 130 it gets 760 - 250 -
-  // 130 = 380 units of height, with bodyTop 300 it gets 210.
-  controller.m_Text = &Body(box, {70, kButtonY + 100}, {-70, -look.bodyTop});
+  controller.m_Title = &TitleRibbon(box, look.ribbonFace);
+  // The message gets the height left between the buttons and the ribbon or sign: 760 - 250 - 130 =
+  // 380 units without a sign, 760 - 250 - 300 = 210 with one.
+  const float bodyTop = look.adSign ? kSignedBodyTop : kPlainBodyTop;
+  controller.m_Text = &Body(box, {70, kBodyBottom}, {-70, -bodyTop});
 
   Button& ok = MakeButton(box, "OkButton", {0.5f, 0}, {0, kButtonY}, kWideButton, "OK", look.okFace,
                           look.yesIcon);
@@ -165,6 +180,12 @@
   // An OK box until data says otherwise.
   yes.GetGameObject().SetActive(false);
   no.GetGameObject().SetActive(false);
+
+  if (look.adSign) {
+    // Tells at a glance what yes costs.
+    RectTransform& sign = Box(box, "AdSign", {0.5f, 1}, {0, -kSignY}, {kSignSize, kSignSize});
+    AddImage(sign, look.adSign, {0.95f, 0.6f, 0.2f, 1}, false).preserveAspect = true;
+  }
 }
 
 }  // namespace
@@ -172,23 +193,28 @@
 void BuildPopup(Scene& scene) {
   GameObject* canvas = nullptr;
   auto& controller = PopupRoot<PopupController>(scene, POPUP_SCENE_NAME, canvas);
-  BuildMessageBox(
-      controller, *canvas,
-      {"Panel_Cream", "Panel_Blue", "Button_Green", "Button_Red", "", "YES", "NO", 130});
+  BuildMessageBox(controller, *canvas,
+                  {.boxFace = "Panel_Cream",
+                   .ribbonFace = "Panel_Blue",
+                   .okFace = "Button_Green",
+                   .noFace = "Button_Red",
+                   .yesIcon = "",
+                   .yesLabel = "YES",
+                   .noLabel = "NO"});
 }
 
 void BuildWatchAdPopup(Scene& scene) {
   GameObject* canvas = nullptr;
   auto& controller = PopupRoot<WatchAdPopupController>(scene, WATCH_AD_POPUP_SCENE_NAME, canvas);
   BuildMessageBox(controller, *canvas,
-                  {"Panel_Cream", "Panel_Purple", "Button_Orange", "Button_Blue", "AdIcon", "WATCH",
-                   "NO", 300});
-  // The ad sign under the ribbon tells at a glance what yes costs.
-  GameObject& box = *canvas->Find("PopupBox");
-  // The sign covers 140 to 290 units below the box's top edge. The ribbon ends at 80 and the
-  // message begins at 300, so moving the sign means changing bodyTop too.
-  RectTransform& icon = Box(box, "AdSign", {0.5f, 1}, {0, -215}, {150, 150});
-  AddImage(icon, "AdIcon", {0.95f, 0.6f, 0.2f, 1}, false).preserveAspect = true;
+                  {.boxFace = "Panel_Cream",
+                   .ribbonFace = "Panel_Purple",
+                   .okFace = "Button_Orange",
+                   .noFace = "Button_Blue",
+                   .yesIcon = "AdIcon",
+                   .yesLabel = "WATCH",
+                   .noLabel = "NO",
+                   .adSign = "AdIcon"});
 }
 
 void BuildSettingPopup(Scene& scene) {
@@ -210,7 +236,7 @@
   fit.tightFit = {size.x + 24, size.y + 60};
   fit.smallestTarget = 130;  // the close button
   GameObject& box = PopupBox(canvas, controller, size, "Panel_Cream");
-  Text& title = TitleRibbon(box, "Panel_Green", size.y);
+  Text& title = TitleRibbon(box, "Panel_Green");
   title.SetText("SETTINGS");
 
   RectTransform& column = Rect(box, "Controls", {0, 0}, {1, 1}, {50, 50}, {-50, -kTop});
